The tests for the date values do not check that Date returns today at midnight, or that Time returns the matching time of day. Cover both against Now, so that a mix-up of local time and UTC, or a leftover fraction in Date, can be noticed. The check must not fail when midnight passes while it runs.

The comment at the top names the subjects of these tests, from encoding limits to StrToDate, and the current date and time are not among them. dateutils.h promises that Now is the current local date and time, Date is today at midnight and Time is the time of day. A Date that kept its fraction, or a Time taken in UTC beside a local Now, would break script code that adds the two.

The expected values cannot be constants, because the clock moves, so I check the three functions against each other. DecodeDate applied to Now gives a year, month and day, and EncodeDate turns these back into a whole day number, which Date must equal exactly. Time must be at least 0 and less than 1, and Date plus Time must be close to Now. I prefer this to reading the clock through the C library, since that would repeat in the test the conversion that the functions probably do themselves.

Two things could make such a test unreliable. Midnight can pass between the calls, so I read Date before and after the other two and repeat the readings until both agree. The calls also happen at slightly different moments, so the sum is compared with a tolerance of one minute, written as EncodeTime(0, 1, 0, 0). That is generous for a slow machine and still far below the offset of any usual time zone. On a machine set to UTC the zone mix-up stays undetected, and a clock correction of more than a minute during the readings would fail the test; I accept both.

For example, if Now gives 45000.75, Date has to be 45000 and Time about 0.75. A Date of 45000.75 fails the exact comparison. A Time of 0.625, three hours off, makes the sum 45000.625, which is 0.125 away from Now, while one minute is only about 0.0007 of a day. Under the present tests around UnixToDateTime neither mistake would show. The opening comment gains the new subject as well, so that it keeps describing the tests.

@@ -1,5 +1,6 @@
 // Date values: encoding limits, the calendar both ways, weekdays, the time of day near its
-// ends, FormatDateTime's codes and StrToDate in the C locale's order (month/day/year).
+// ends, the current date and time, FormatDateTime's codes and StrToDate in the C locale's order
+// (month/day/year).
 #include "engine/classlib/dateutils.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
 }
 
+TEST_F(DateUtils, DateAndTimeAreThePartsOfNow) {
+  // Midnight may pass between the calls, so they are repeated until Date is the same on both sides.
+  TDateTime today, now, timeOfDay;
+  do {
+    today = Date();
+    now = Now();
+    timeOfDay = Time();
+  } while (Date() != today);
+  const TDateParts parts = DecodeDate(now);
+  EXPECT_EQ(today, EncodeDate(parts.Year, parts.Month, parts.Day));
+  EXPECT_GE(timeOfDay, 0);
+  EXPECT_LT(timeOfDay, 1);
+  // The clock runs on between Now and Time. A minute allows for that, yet is far less than the
+  // hours by which local time and UTC usually differ.
+  EXPECT_NEAR(today + timeOfDay, now, EncodeTime(0, 1, 0, 0));
+}
+
 TEST_F(DateUtils, FormatCodes) {
   // Single digits in every part from month to second show the difference between padded and plain
   // codes, and 45 milliseconds show it for zzz (045) and z (45).
